Text in the preview can come out at the wrong size or with the wrong spacing. When two consecutive items share a font but only one asks for it to be scaled to the output, the second is drawn at the first one's size. The same happens when the resolution or output type changes between two such items. Absolute letter spacing and word spacing also keep their screen width while point-sized glyphs are scaled, so spaced text loses its proportions. The preview should show such text at the right size with spacing to match, still without setting an unchanged font again. Pixel-sized fonts should stay as they are.

There are two faults here, and both concern how a font reaches the painter at a resolution other than the screen's. The first is in useItemFont, which decides too early whether the painter already holds the right font. The second is in scaleFontToResolution, which scales the point size and nothing else. They belong together, because a user sees both as preview text whose proportions do not match the page.

I start with useItemFont. It returns at once when the painter's font equals m_painterFont and the font passed in equals m_itemFont. Only after that test does it look at scaleToOutput and call scaleFontToResolution. What it stores in m_itemFont is the unscaled font, so the comparison knows nothing about the scale that was applied last time. The result depends on more than the font, but the comparison does not.

An example makes this concrete. Take a preview output at 192 dpi on a 96 dpi screen, and a 10 point font. One item hands it over without scaling, so the painter gets 10 points. The next item hands over the same font with scaleToOutput set. The painter's font is still m_painterFont and the font equals m_itemFont, so the function returns and the text is drawn at 10 points instead of 20. In the opposite order the painter keeps 20 points for an item that wants 10.

This mix is plausible in practice. Text items call useItemFont with the font alone, so they use the unscaled default, while the parameter exists for callers that want scaling. Two such items next to each other with the same report font are enough to trigger the fault.

The same early return is wrong after the resolution changes. If the output goes from 192 to 96 dpi while it keeps its painter, a 10 point font with scaling should go from 20 points back to 10, but the comparison sees no difference and 20 stays. A change of output type has the same effect, because scaleFontToResolution does nothing unless the type is PreviewOutput. Even the first item can be affected: m_itemFont and m_painterFont start as default fonts, so an item that uses the default font on a fresh painter can match both and miss its scaling.

One way out would be to forget the remembered fonts in setResolution and setOutputType. That would not cover two items that differ only in scaleToOutput. It would also miss a resolution set through the unit converter, which the output hands out by non-const reference. Another way would be to remember the scale factor and the flag beside the font, but that needs more state in the class, and every future input to the scaling would have to be added to it.

The simpler way is to compare the outcome. I build the font that the painter should get, scaled if the caller asks for it, and compare that one with m_itemFont. If it is the same and the painter still holds m_painterFont, there is nothing to do. Otherwise I set it and remember it as it was given to the painter. Whatever influences the scaling is then part of the comparison, wherever it was changed. In the example above, the second item produces 20 points, which differs from the remembered 10, so the font is set.

The painter's font still has to be read back into m_painterFont after setFont, because the painter may resolve attributes against its device. The first half of the test also stays, since a restore or an item that sets its own font leaves the painter with something else. Consecutive items whose resulting fonts are equal still leave the painter alone, which matters because a newly set font is looked up again on the next drawText.

The cost is that a scaled font is now computed on every call that asks for scaling, also when the result is unchanged. That means a copy of the QFont and a few setters, and only on the preview, as the other types return before any scaling. Without scaling, the copy is a shared QFont and costs next to nothing. I consider this small compared with a font database lookup, and correctness needs the value anyway.

The second fault is in scaleFontToResolution. At 192 dpi on a 96 dpi screen it turns 10 points into 20, but a QFont can carry other lengths. Letter spacing of type AbsoluteSpacing and word spacing are given in pixels, and neither is touched. A font of 10 points with 2 pixels between letters and 3 pixels of extra word spacing becomes 20 points with the same 2 and 3, so the text looks half as widely spaced as intended. With the new code the same font becomes 20 points, 4 pixels and 6 pixels.

Letter spacing of type PercentageSpacing needs no treatment, because it is relative to the glyphs and grows with them; a value of 110 percent must remain 110. Spacings of 0 are skipped as well. Multiplying them would change nothing visible, but calling the setter would mark the attribute as explicitly set on the font, and that takes part in how the painter resolves it. Negative spacing, which tightens the text, is multiplied like any other value and keeps its sign.

Fonts sized in pixels need a decision. They report a point size of -1, so the scaled size is not above 0 and the present code leaves them alone. I keep that and leave their spacing alone too: glyphs that keep their size with spacing that doubles would introduce the very distortion I want to remove. For the same reason I do not skip the work when the factor is 1, since today the point size is set explicitly even then and I want that to stay.

The scaling itself goes into two small file-local functions, one for the size and one for the spacing, so that scaleFontToResolution only decides whether to scale and by what factor. No signature changes. Crosstab cells call scaleFontToResolution directly, so their fonts get the scaled spacing as well, which is what they should have. A caller that scales a font itself must still not ask for scaling a second time, exactly as now.

Tests should use a preview output with a painter on an image and derive the expected sizes from the screen's dpi rather than assume 96. They should hand over one font without and then with scaling, and in the reverse order, and check the painter's point size each time. A third case changes the resolution between two scaled calls. For spacing, one font with absolute letter spacing and word spacing, one with percentage spacing and one sized in pixels cover the branches, and a type such as PdfOutput should leave the font as it is.

@@ -2,7 +2,9 @@
  * Holds the state and default behaviour shared by the output back-ends: painter, report options,
  * unit conversion, page rotation and output type. Most drawing hooks do nothing here, and derived
  * classes override what they need. Fonts and colours pass through a small cache, so that
- * consecutive items with the same style leave the painter untouched.
+ * consecutive items with the same style leave the painter untouched. Fonts are compared as the
+ * painter gets them, after any scaling to the output's resolution, and scaling covers the spacing
+ * of a font as well as its size.
  */
 #include "report/engine/pagrexoutput.h"
 
@@ -11,6 +13,38 @@
 #include <QPainter>
 #include <QTransform>
 
+namespace {
+
+// Multiplies the spacing that a font holds in pixels. A spacing of 0 is not set again: that would
+// mark the attribute as chosen by the item and change how the painter resolves the font.
+void scaleFontSpacing(QFont &font, double factor)
+{
+    // Letter spacing in percent is relative to the glyphs and grows with them.
+    const double letterSpacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && letterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, factor * letterSpacing);
+
+    // Word spacing has no percent form, it is always in pixels.
+    const double wordSpacing = font.wordSpacing();
+    if (wordSpacing != 0)
+        font.setWordSpacing(factor * wordSpacing);
+}
+
+// Multiplies the point size of a font and the spacing that belongs to it, so that the text keeps
+// its proportions.
+void scaleFontLengths(QFont &font, double factor)
+{
+    const double size = factor * font.pointSizeF();
+    // A font sized in pixels reports -1 points and is left as it is. Its spacing stays too, since
+    // it has to match glyphs that do not change.
+    if (size <= 0)
+        return;
+    font.setPointSizeF(size);
+    scaleFontSpacing(font, factor);
+}
+
+} // namespace
+
 PagrexOutput::PagrexOutput(QObject *parent)
     : QObject(parent)
 {
@@ -42,6 +76,8 @@
 
 void PagrexOutput::setResolution(int dpi)
 {
+    // The remembered item font needs no reset: useItemFont() scales with the current resolution
+    // before it compares.
     m_unitConverter.setDpi(dpi);
 }
 
@@ -69,6 +105,7 @@
 
 void PagrexOutput::setOutputType(int type)
 {
+    // Decides whether fonts are scaled at all; useItemFont() sees a change with the next item.
     m_outputType = type;
 }
 
@@ -81,17 +118,19 @@
 
 void PagrexOutput::useItemFont(const QFont &font, bool scaleToOutput)
 {
-    // A restore or another item's own font leaves the painter with a
-    // different one, which the first comparison sees.
-    if (m_painter->font() == m_painterFont && font == m_itemFont)
-        return;
+    // Scaling comes before the comparison: the same item font means another size when only one of
+    // two items asks for scaling, or when the resolution or the output type has changed since.
     QFont shown = font;
     if (scaleToOutput)
         scaleFontToResolution(shown);
+    // A restore or another item's own font leaves the painter with a
+    // different one, which the first comparison sees.
+    if (m_painter->font() == m_painterFont && shown == m_itemFont)
+        return;
     m_painter->setFont(shown);
-    // The unscaled font is remembered for comparing with the next item's, and the painter's font
-    // is read back because setting it may resolve attributes.
-    m_itemFont = font;
+    // The font is remembered as it was given to the painter, for comparing with the next item's.
+    // The painter's font is read back because setting it may resolve attributes.
+    m_itemFont = shown;
     m_painterFont = m_painter->font();
 }
 
@@ -157,10 +196,8 @@
 {
     if (m_outputType != PreviewOutput)
         return;
-    // At 192 dpi on a 96 dpi screen a 10 point font becomes 20 points.
+    // At 192 dpi on a 96 dpi screen a 10 point font becomes 20 points, and 2 pixels between its
+    // letters become 4.
     const double factor = m_unitConverter.dpi() / PagrexUnitConverter::screenDpi();
-    const double size = factor * font.pointSizeF();
-    // A font sized in pixels reports -1 points and is left as it is.
-    if (size > 0)
-        font.setPointSizeF(size);
-}
+    scaleFontLengths(font, factor);
+}
